A 16-bit pattern brush is always read as 5-5-5, even when its colour translation describes the pixels by channel masks, so 5-6-5 patterns print in wrong colours. Such patterns should print in the colours that translation gives; 16-bit patterns without one should stay as they are.

The BMF_16BPP case assembles a pixel from two bytes and splits it with fixed shifts of 0, 5 and 10 and a five-bit mask for each channel. It does not consult xlate, although the 8-bit case just above passes its pixels through Entry. For a 5-6-5 bitmap the split is wrong: the top bit of green lands in red, and the top bit of red is dropped.

The translation object already carries what is needed. Its iSrcType tells whether the source palette is PAL_BITFIELDS, and XLATEOBJ_iXlate turns a source value into a 0x00RRGGBB colour, which is the form FillColors stores. I prefer that to hard-coding a second 5-6-5 split, because a fixed split would again guess at the layout and ignore the target side of the translation. I call the engine directly and not through Entry, since a table lookup by index has no meaning for a masked pixel.

Take the pixel 0x0400, a half-strength green in 5-6-5. Today red becomes 1 * 255 / 32 = 7 and green becomes 0, so the record gets 0x070000, almost black. With a PAL_BITFIELDS translation the engine receives 0x0400 whole and should return a green of about half strength. With a null xlate, 0x7FFF still gives 247 in each channel, that is 0xF7F7F7.

A trivial translation hands the value back unchanged, which would store raw pixel bits as a colour, so XO_TRIVIAL has to keep the 5-5-5 path. Table translations keep it too, because their source is not PAL_BITFIELDS. A masked 5-5-5 source does move to the engine's scaling, so its white probably becomes 0xFFFFFF instead of 0xF7F7F7; that is the colour the translation asks for. A test should pin down 0x0400 under 5-6-5 masks, and the unchanged result with no translation and with a trivial one.

@@ -84,7 +84,17 @@
 std::uint32_t Bits4(const Rows& r, std::uint32_t x, std::uint32_t y) {
   return r.Row(y)[x / 2] >> ((x & 1) ? 0 : 4) & 0x0F;
 }
+std::uint32_t Bits16(const Rows& r, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = r.Row(y) + 2 * x;
+  return p[0] | std::uint32_t{p[1]} << 8;
+}
 ULONG Bgr(const std::uint8_t* p) { return ULONG{p[2]} << 16 | ULONG{p[1]} << 8 | p[0]; }
+
+// Whether the translation knows the channel masks of the source pixels and
+// makes colours of them; a trivial one hands the pixel value back as it is.
+bool TranslatesMasks(const XLATEOBJ* xlate) {
+  return xlate && xlate->iSrcType == PAL_BITFIELDS && !(xlate->flXlate & XO_TRIVIAL);
+}
 
 // The tile of a cell format: 8 x 8, or the whole pattern when it is
 // smaller (its bits do not cover a cell).
@@ -153,9 +163,15 @@
         FillColors(out, r.width, r.height, [&](std::uint32_t x, std::uint32_t y) { return Entry(xlate, r.Row(y)[x]); });
       break;
     case BMF_16BPP:
+      if (TranslatesMasks(xlate)) {
+        FillColors(out, cw, ch, [&](std::uint32_t x, std::uint32_t y) {
+          return XLATEOBJ_iXlate(xlate, Bits16(r, x, y));
+        });
+        break;
+      }
+      // No masks to go by: 5-5-5.
       FillColors(out, cw, ch, [&](std::uint32_t x, std::uint32_t y) {
-        const std::uint8_t* p = r.Row(y) + 2 * x;
-        std::uint32_t v = p[0] | std::uint32_t{p[1]} << 8;
+        std::uint32_t v = Bits16(r, x, y);
         std::uint32_t blue = (v & 0x1F) * 255 / 32, green = ((v >> 5) & 0x1F) * 255 / 32;
         std::uint32_t red = ((v >> 10) & 0x1F) * 255 / 32;
         return red << 16 | green << 8 | blue;
